When a check of the wrong-answer screen fails, the test output says too little to find the cause. Many checks add only a bare index, column or time, and whole cells and key presses are compared without a readable value. A wrong tone count shows no tones, and the closing-key test does not say which letter its colour checks ran with. Make these failures explain themselves: tones in clock ticks, cells by position, code and colours, the key received, and the rows on view. What the tests check, and their passing result, must stay the same.

These tests already check the right things. Their weakness is what they say when they fail. Most loop checks stream a single number, such as `<< i`, `<< c` or `<< p.at`, and the reader has to find the assertion in the source to learn whether it is a tone index, a column or a moment in seconds. The expectations are also written in ticks, steps and colour numbers, while the output comes in seconds and raw bytes.

The tone test shows this most clearly. `ASSERT_EQ(h.host.tones.size(), expected.size())` is fatal, so if one buzz is missing, the output gives the sizes 13 and 14 and the test ends there. Nothing says which tones were played, although the harness has recorded all of them. The useful message lists the recorded tones at exactly that point, because the comparison loop below it never runs.

When the count is right but a moment is wrong, the output is in the wrong unit. The second expected tone is 113 from tick 2 for 2 ticks. If it started at tick 3, `EXPECT_NEAR` would report about 0.165 against about 0.110 seconds, followed by the index 1. With the new message the same failure also reads "tone 1: frequency 113 from tick 3 for 2 ticks; expected frequency 113 from tick 2 for 2 ticks", which can be compared directly with the table above the loop.

Cells have a different problem. `Cell` and `KeyPress` have an equality operator but, as far as I know, no printer, so gtest falls back to dumping their bytes. If a cell of row 1 were still a blank in 15 on 1, the dump would show the bytes 20 and 1F against DB and 13, and the reader would have to split the attribute byte by hand. The new text for column 3 would be "row 1, column 3: code 32, colours 15 on 1". The expected side is already readable, because gtest prints the expression `Cell::make(219, 3, 1, false)` as written.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would use by itself. It has to be found by argument-dependent lookup in `orthix`, and that lookup does not see into the unnamed namespace where these tests live. Moving the overloads out into `orthix` from a single test source would risk a One Definition Rule violation, because other test sources that compare the same types would use gtest's default printer. Overloads like that belong next to the types, or in a shared test header, and this change should stay within this one source. Plain `describe` functions that the checks call themselves avoid the question.

For the screen I want one listing that works for both kinds of view. `ProgramHarness` and `ShownPicture` each have a `text(row, from, to)` member, so a small template, `screen_listing`, can read rows 1 to `kRows` from either. It leaves out blank rows and puts the row number in front of the others. The width of 40 is safe, because `prepare` sets that width for every console used here.

The screen holds codes that should not go raw into a test log, such as 1 for the bee's face and 219 for the bar in row 1. The listing replaces everything outside printable ASCII with a dot. The predicate `ch < ' ' || ch > '~'` gives the same answer whether `char` is signed or not: code 219 is negative and caught by the first half in one case, and above the tilde in the other. The exact codes are still available from the cell descriptions and from the text checks themselves.

In the fixture I prefer to print the screen once per failed test. If the word were drawn one column off, all seven row checks would fail together, and a listing on each would bury the useful lines under seven copies of the same picture. A `TearDown` that asks `HasFailure()` covers the fixture's tests with a single listing. It uses `ADD_FAILURE()`, so the text also reaches a report file. It can only run when the test has already failed, so it cannot turn a passing test into a failing one.

The order test needs its own message, because it walks over many pictures and the one that fails is usually not the last. Its checks relate three values: the rows drawn, the tones started and the moment. For example, with 10 tones started `std::min<long>(7, started) - 1` asks for at least 6 rows. If 5 rows stood, the present output would compare 5 with 6 and add a time in seconds, leaving out that 10 tones had started. The new note gives the tick, both counts, whether this is the picture at the key wait, and the rows on view in that picture.

That note is a lambda, called on the right of `<<`. gtest evaluates the streamed operands only when the check fails, so the listing is not built for pictures that pass. `SCOPED_TRACE` would be shorter, but it would format every picture up front. In the tone loop the note is an ordinary string, because it is short and there are only fourteen tones.

The closing-key test is where `SCOPED_TRACE` does fit. Its body runs for 'q' and for 'x', and the foreground check after the call does not say which pass it belongs to. One trace at the top of the loop names the letter for every check of that pass, including those whose lines I leave alone. The returned key gets its code and scan code in words, and if the call stops at a key wait although a key was typed, the message shows what was on view.

The silent test gets the same care in its own unit. Its expected moment is built from steps and comes to 353500 of them, so the message divides the recorded wait by `kSecondsPerStep` instead of by a tick. If the `sound_off` setting were ignored, `EXPECT_TRUE(h.host.tones.empty())` would today say only that the value is false; with the listing it would show the tones that were played.

None of this touches an expected value, a tolerance or a loop bound, and every existing check stays with the same operands, so the tests pass and fail exactly where they do now. The headers needed are `<iomanip>` for the aligned row numbers, `<sstream>` for building the texts and `<string_view>`, which `kWord` already relies on. To try the messages out, I would temporarily change one expected tone, one colour and one row text, and read what comes out; a permanent test of failure texts would be more machinery than these few helpers deserve.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/drill/recording_host.h"
@@ -27,6 +30,48 @@
   // What the drill session leaves in force before the call.
   console.set_width(40);
   console.set_color(15, 1);
+}
+
+// gtest prints the program's own structs as raw bytes. The checks add these descriptions
+// themselves, because argument-dependent lookup does not find a PrintTo in an unnamed namespace.
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "code " << int{cell.code} << ", colours " << cell.foreground() << " on " << cell.background()
+      << (cell.blink() ? ", blinking" : "");
+  return out.str();
+}
+
+std::string describe(const KeyPress& key) {
+  return "code " + std::to_string(key.code) + ", scan code " + std::to_string(key.scan);
+}
+
+// In clock ticks, the unit the expected tones are written in.
+std::string describe(const ToneEvent& tone) {
+  std::ostringstream out;
+  out << "frequency " << tone.frequency << " from tick " << tone.start / kTick << " for " << tone.seconds / kTick
+      << " ticks";
+  return out.str();
+}
+
+std::string tone_listing(const std::vector<ToneEvent>& tones) {
+  std::string listing = "tones played:";
+  for (const ToneEvent& tone : tones) listing += "\n  " + describe(tone);
+  return listing;
+}
+
+// The rows of a harness or a shown picture that are not blank, each after its number; a code
+// outside printable ASCII stands as a dot.
+template <typename View>
+std::string screen_listing(const View& view) {
+  std::ostringstream out;
+  out << "\nrows on view:";
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row = view.text(r, 1, 40);
+    if (row == std::string(40, ' ')) continue;
+    std::replace_if(row.begin(), row.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    out << "\n" << std::setw(4) << r << " |" << row << "|";
+  }
+  return out.str();
 }
 
 // Each test gets a fresh harness, so tones and key waits are counted from an empty record and the
@@ -34,6 +79,14 @@
 struct IncorrectFeedback : ::testing::Test {
   ProgramHarness h;
   void SetUp() override { prepare(h.console); }
+  // The screen once for a test that has failed already, however many of its checks did.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the screen at the end of the failed test" << screen_listing(h);
+  }
+  // Where a cell check looked and what stands there.
+  std::string cell_note(int row, int column) const {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + describe(h.cell(row, column));
+  }
   // No key is typed beforehand, so the tests expect false: the call stops at its closing key wait,
   // and the finished screen can still be read from the console.
   bool show() {
@@ -54,45 +107,54 @@
       {124, 0, 2}, {113, 2, 2}, {104, 4, 2}, {96, 6, 2},  {89, 8, 2},  {83, 10, 2}, {78, 12, 2},
       {85, 14, 4}, {85, 18, 4}, {85, 22, 4}, {85, 26, 4}, {85, 30, 4}, {85, 34, 4}, {85, 38, 4},
   };
-  ASSERT_EQ(h.host.tones.size(), expected.size());
+  ASSERT_EQ(h.host.tones.size(), expected.size()) << tone_listing(h.host.tones);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(h.host.tones[i].frequency, expected[i].frequency) << i;
-    EXPECT_NEAR(h.host.tones[i].start, expected[i].start_ticks * kTick, 1e-9) << i;
-    EXPECT_NEAR(h.host.tones[i].seconds, expected[i].ticks * kTick, 1e-9) << i;
+    const ToneEvent wanted{expected[i].frequency, expected[i].start_ticks * kTick, expected[i].ticks * kTick};
+    const std::string note =
+        "tone " + std::to_string(i) + ": " + describe(h.host.tones[i]) + "; expected " + describe(wanted);
+    EXPECT_EQ(h.host.tones[i].frequency, expected[i].frequency) << note;
+    EXPECT_NEAR(h.host.tones[i].start, expected[i].start_ticks * kTick, 1e-9) << note;
+    EXPECT_NEAR(h.host.tones[i].seconds, expected[i].ticks * kTick, 1e-9) << note;
   }
   ASSERT_EQ(h.host.key_waits.size(), 1u);
-  EXPECT_NEAR(h.host.key_waits[0], 38 * kTick, 1e-9);  // while the last buzz sounds
+  // The key wait comes while the last buzz sounds.
+  EXPECT_NEAR(h.host.key_waits[0], 38 * kTick, 1e-9) << "waited at tick " << h.host.key_waits[0] / kTick;
 }
 
 TEST_F(IncorrectFeedback, WithSoundOffCountsTheSamePausesInSilence) {
   h.state.settings.sound_off = 1;
   EXPECT_FALSE(show());
-  EXPECT_TRUE(h.host.tones.empty());
+  EXPECT_TRUE(h.host.tones.empty()) << tone_listing(h.host.tones);
   ASSERT_EQ(h.host.key_waits.size(), 1u);
   // Each of the seven rows costs 25000 steps in place of its tone plus 500 more, and each buzz
   // 25000: 178500 + 175000 = 353500 steps before the key wait.
-  EXPECT_NEAR(h.host.key_waits[0], (7 * (25000 + 500) + 7 * 25000) * kSecondsPerStep, 1e-9);
+  EXPECT_NEAR(h.host.key_waits[0], (7 * (25000 + 500) + 7 * 25000) * kSecondsPerStep, 1e-9)
+      << "waited after " << h.host.key_waits[0] / kSecondsPerStep << " steps";
 }
 
 TEST_F(IncorrectFeedback, ShowsTheWordSevenTimesAndTheBee) {
   EXPECT_FALSE(show());
-  for (int c = 1; c <= 40; ++c) EXPECT_EQ(h.cell(1, c), Cell::make(219, 3, 1, false)) << c;
+  for (int c = 1; c <= 40; ++c) EXPECT_EQ(h.cell(1, c), Cell::make(219, 3, 1, false)) << cell_note(1, c);
   EXPECT_EQ(h.text(5, 1, 40), "    Incorrect! Should be...             ");
-  EXPECT_EQ(h.cell(5, 5).foreground(), 15);
+  EXPECT_EQ(h.cell(5, 5).foreground(), 15) << cell_note(5, 5);
   for (int r = 10; r <= 16; ++r) {
-    EXPECT_EQ(h.text(r, 1, 40), "              zeppelin                  ") << r;
+    EXPECT_EQ(h.text(r, 1, 40), "              zeppelin                  ") << "row " << r;
     // The colour run is wider than the word, taking in the three blanks before it at columns 12 to
     // 14.
-    for (int c = 12; c <= 22; ++c) EXPECT_EQ(h.cell(r, c).attribute, Cell::make(' ', 14, 1, false).attribute) << r;
+    for (int c = 12; c <= 22; ++c) {
+      EXPECT_EQ(h.cell(r, c).attribute, Cell::make(' ', 14, 1, false).attribute) << cell_note(r, c);
+    }
   }
   EXPECT_EQ(h.text(9, 1, 40), std::string(40, ' '));
   EXPECT_EQ(h.text(17, 1, 40), std::string(40, ' '));
   EXPECT_EQ(h.text(19, 10, 28), "\xD6\x01\xB7 The B got you! ");
-  for (int c = 10; c <= 27; ++c) EXPECT_EQ(h.cell(19, c).foreground(), 14) << c;
-  EXPECT_EQ(h.cell(20, 11), Cell::make(179, 4, 1, false));
+  for (int c = 10; c <= 27; ++c) EXPECT_EQ(h.cell(19, c).foreground(), 14) << cell_note(19, c);
+  EXPECT_EQ(h.cell(20, 11), Cell::make(179, 4, 1, false)) << cell_note(20, 11);
   EXPECT_EQ(h.text(20, 1, 40), std::string(10, ' ') + "\xB3" + std::string(29, ' '));
   EXPECT_EQ(h.text(25, 1, 40), " [Q]= Quit    [Any Other Key]= Continue ");
-  for (int c = 1; c <= 40; ++c) EXPECT_EQ(h.cell(25, c).attribute, Cell::make(' ', 15, 3, false).attribute) << c;
+  for (int c = 1; c <= 40; ++c) {
+    EXPECT_EQ(h.cell(25, c).attribute, Cell::make(' ', 15, 3, false).attribute) << cell_note(25, c);
+  }
 }
 
 TEST(IncorrectFeedbackOrder, EachRowAfterItsToneAndTheBeeOnlyAfterTheBuzz) {
@@ -114,24 +176,33 @@
     for (int r = 10; r <= 16; ++r) rows += p.text(r, 15, 22) == "zeppelin" ? 1 : 0;
     const auto started = std::count_if(host.tones.begin(), host.tones.end(),
                                        [&](const ToneEvent& t) { return t.start <= p.at + 1e-9; });
-    EXPECT_LE(rows, started) << p.at;
+    // Called only by a check that fails, so a picture that passes is not written out.
+    const auto note = [&] {
+      std::ostringstream out;
+      out << "at tick " << p.at / kTick << (key_wait ? ", the key wait" : "") << ": " << rows << " rows drawn, "
+          << started << " tones started" << screen_listing(p);
+      return out.str();
+    };
+    EXPECT_LE(rows, started) << note();
     // The buzzes are counted as started tones too, hence the cap at seven: with 3 tones started 2
     // or 3 rows must stand, with 10 started at least 6.
-    EXPECT_GE(rows, std::min<long>(7, started) - 1) << p.at;  // the newest row follows its 500 steps
-    EXPECT_EQ(p.cell(19, 11).code == 1, key_wait) << p.at;
+    EXPECT_GE(rows, std::min<long>(7, started) - 1) << note();  // the newest row follows its 500 steps
+    EXPECT_EQ(p.cell(19, 11).code == 1, key_wait) << note();
   }
 }
 
 TEST(IncorrectFeedbackKey, TheClosingKeyComesBackAndLeavesWhiteOnBlue) {
   for (const char typed : {'q', 'x'}) {
+    SCOPED_TRACE(std::string("typed ") + typed);
     ProgramHarness h;
     prepare(h.console);
     h.host.type(std::string(1, typed));
     // Declared outside the lambda because the harness call itself reports only whether the
     // function returned.
     KeyPress key{};
-    ASSERT_TRUE(h.call([&] { key = show_incorrect_feedback(h.console, h.state.settings, kWord); }));
-    EXPECT_EQ(key, KeyPress::character(static_cast<std::uint8_t>(typed)));
+    ASSERT_TRUE(h.call([&] { key = show_incorrect_feedback(h.console, h.state.settings, kWord); }))
+        << "still waiting for a key" << screen_listing(h);
+    EXPECT_EQ(key, KeyPress::character(static_cast<std::uint8_t>(typed))) << "returned " << describe(key);
     // The rows are drawn in 14 on 1 and the legend in 15 on 3, so the colours must be set again
     // before the return.
     EXPECT_EQ(h.console.screen().foreground(), 15);
